When an application gives a type a rule again, the type's icon can go wrong. An image still loading for an address the type's rule no longer has replaces the newer icon when it arrives late. A fresh rule with the same icon address blanks the icon until the reload succeeds. Giving the very rule object in use alters its own settings and can skip loading its icon. A solution type whose rule has an empty icon address ignores the type's own icon. Handle these cases so that types keep a correct icon and unchanged settings.

I start with what setDisplayRule does when a type already has a rule. It keeps the object in inUse and calls copyLook to bring the new values onto it. Then it either applies the change at once, when the given rule has an image, or starts a download for the given rule's icon address. The image lands on inUse through a weak pointer. All four problems lie in how this path treats the icon, or in how a solution type's rule gets its address beforehand.

The first problem is ordering. The completion checks that the rule still exists, that there is an image and that there is no error. It does not check whether the rule still wants that image. Because the object in use is deliberately kept across rules, the weak pointer stays valid after a second rule has changed the address, so an old request can still write to it.

Take a type ROOM with a rule whose address is old.png, followed by a rule whose address is new.png. Suppose new.png arrives first and old.png second. Today the rule in use ends with iconPath() equal to new.png and the image of old.png, and nothing here corrects that. With the address carried into the completion and compared with the rule's present one, old.png no longer matches and is dropped, so the image of new.png stays.

The same comparison covers a second rule that brings a ready image and no address. copyLook then stores an absent address, which cannot equal old.png, so the late download leaves the application's image alone. Loading for a rule whose address does not change behaves as it does now: the address matches and setIcon is called.

I consider a request number as the alternative, so that only the latest request may land. It would need state kept per rule, which means a new member in another file or a table here. The address already lives on the rule and says which image the rule wants, so comparing it is enough for this problem. I do not compare the icon size as well. An application may call setIconSize while the image is loading, and dropping the image for that reason would leave the type without an icon.

The completion may run on a thread other than the main one, so the address could in principle change between the comparison and setIcon. Hopping to the main queue would close that small window, but it would also delay every icon, including one that the provider hands over immediately. I keep the delivery where it is. The accessors of HXLocationDisplayRule are documented as guarded for the icon and its path, so the reads themselves are safe.

The second problem is in copyLook itself. It always calls to.setIcon(from.icon()), and setIcon stores an empty image when it receives none. An application that wants to change only the zoom levels of ROOM may well build a new rule with the same address and no image. The picture on screen is then thrown away before the reload has even begun. If the reload fails, the comment in the completion says the icon stays as it is, but by then what stays is the empty image.

So copyLook keeps the target's image when the source has none and both have the same non-empty address. For ROOM showing the image of door.png, a new rule with door.png and no image leaves that image in place, and the download still runs and replaces it on success. In every other combination the assignment happens as before. In particular, a rule with neither image nor address still clears the icon, because an absent address does not count as the same address.

The third problem is the rule in use being given again. getDisplayRuleForTypeNamed hands that object out, so changing it and passing it back is a natural thing to do. Then rule and inUse are one object and copyLook copies it onto itself, which is not neutral. setVisible stores the computed reading of visible(), which is false while label, icon and polygon are all off, so the master switch is lost. setIconSize resets imageScale to 1, and setShowPolygon marks the polygon switch as set explicitly.

The icon suffers too. Suppose the rule has door.png as its address and its image has not arrived yet. Today the self-copy turns the missing image into an empty one, so rule->icon() is probably set afterwards, and the branch that would load door.png is not taken. With the copy skipped, rule->icon() is still absent and the load starts.

Skipping the copy has one side effect I have to make up for. The setters in copyLook raise the rule's change counter and tell its delegate, and that is how the views learn of the call when there is neither image nor address. After setting the delegate, I therefore assign the display rank its own value. That assignment alters no setting, is counted once and produces one report, which now goes to this control. I prefer it to calling displayRuleWasUpdated directly, because a direct call would leave the counter untouched, and marker drawing probably depends on that counter.

The fourth problem is the empty address. setDisplayRule already treats an empty string as no address, since it asks for !address->empty(). takeSolutionTypeRules only asks whether iconPath() is absent. A solution type whose rule carries an empty address therefore does not get type->icon(), and then loads nothing either. One small function that reads an empty address as none gives both places the same answer, and it serves the comparisons in copyLook and in the completion as well.

With these pieces the loading moves into a function of its own beside copyLook, which keeps setDisplayRule down to choosing between applying and loading. The comment on the branch that copies also has to say that it concerns a different object, because the rule passed in is the one in use when it is given again. No signature changes, so the benchmark that reads getDisplayRuleForTypeNamed and the tests that read effective rules compile as they are.

Tests should use an image provider whose completions can be held back. One gives two rules for a type, completes the newer address first and expects the older image to be ignored. Another repeats an address without an image, fails the load and expects the previous image to remain. A third gives the object in use again and checks that imageScale is unchanged, that a missing image is requested and that a single change is counted. The last takes a solution type with an empty rule address and expects the type's own icon address on its rule.

@@ -29,6 +29,8 @@
 // through displayRuleWasUpdated, which gathers them on the main queue into one view update. Rules
 // for single locations are kept by the shared HXDisplayRuleManager and report through the same
 // method.
+// A type's icon comes with its rule or is loaded from the rule's icon address. A loaded image is
+// taken only while the rule in use still has the address the image was loaded from.
 constexpr char kUserLocationRuleName[] = "my-location";
 // Zoom levels for a solution type whose rule gives none.
 constexpr double kTypeZoomOn = 17;
@@ -49,12 +51,25 @@
   return rule;
 }
 
-// The values of `from` that decide how locations look, onto `to`; the icon with its
-// address, so that `to` keeps the icon it shows.
+// The rule's icon address; an empty one counts as none.
+std::optional<std::string> iconAddress(const HXLocationDisplayRule& rule) {
+  auto address = rule.iconPath();
+  if (address && address->empty()) address.reset();
+  return address;
+}
+
+// The values of `from` that decide how locations look, onto `to`, which must be another
+// rule: several setters store more than the value they are given, so a rule copied onto
+// itself would not stay the same.
 void copyLook(HXLocationDisplayRule& from, HXLocationDisplayRule& to) {
   // The name and the delegate are not copied: the target stays registered under its own type and
   // keeps reporting to whoever listens to it.
-  to.setIcon(from.icon());
+  // A rule that repeats the target's icon address without bringing an image leaves the target the
+  // image it shows. The image is loaded again, and if that fails the old one is still right. In
+  // all other cases the icon is taken over, a missing one included.
+  const auto address = iconAddress(from);
+  const bool sameAddress = address && address == iconAddress(to);
+  if (from.icon() || !sameAddress) to.setIcon(from.icon());
   to.setIconPath(from.iconPath());
   to.setVisible(from.visible());
   to.setShowLabel(from.showLabel());
@@ -73,6 +88,25 @@
   to.setLabelMaxWidth(from.labelMaxWidth());
 }
 
+// Loads the image at `address` for the rule in use for a type. The image lands on that
+// rule, which reports the change.
+void loadIcon(const std::shared_ptr<HXLocationDisplayRule>& inUse, const std::string& address,
+              const HXIconSize& size) {
+  // Held weakly, so a slow download does not keep a dropped rule alive. A failed download leaves
+  // the rule's icon as it is.
+  std::weak_ptr<HXLocationDisplayRule> target = inUse;
+  Corvella::imageProvider()->getImageFromUrlStringAsync(
+      address, {size.width, size.height},
+      [target, address](HXImagePtr image, std::optional<HXError> error) {
+        const auto rule = target.lock();
+        if (!rule || !image || error) return;
+        // The type may have been given another look while the image was loading. Its rule object
+        // stays the same then, so only the address tells that this image is out of date.
+        if (iconAddress(*rule) != address) return;
+        rule->setIcon(image);
+      });
+}
+
 // The symbol of the function that called the caller, for the deprecation warnings.
 std::string callerSymbol() {
   // Frame 0 is this function, frame 1 the deprecated method and frame 2 its caller. The deprecated
@@ -147,12 +181,15 @@
   }
   const auto manager = HXDisplayRuleManager::sharedInstance();
   std::shared_ptr<HXLocationDisplayRule> inUse = manager->getDisplayRuleForTypeName(rule->name());
-  if (inUse) {
-    // A type that already has a rule keeps that object and takes over the new look, so pointers to
-    // it stay valid. The rule passed in is then not the one in use, and later changes to it have
-    // no effect here.
+  // The application may change the rule in use and give that same object again. It has its new
+  // look already, so nothing is copied.
+  const bool givenAgain = inUse == rule;
+  if (inUse && !givenAgain) {
+    // A type that already has another rule keeps that object and takes over the new look, so
+    // pointers to it stay valid. The rule passed in is then not the one in use, and later changes
+    // to it have no effect here.
     copyLook(*rule, *inUse);
-  } else {
+  } else if (!inUse) {
     inUse = rule;
     if (solution_) {
       manager->setDisplayRuleForTypeName(rule, rule->name());
@@ -163,19 +200,13 @@
     }
   }
   inUse->setDelegate(weak_from_this());
+  // Without a copy no setter has run. Assigning the rank its own value alters nothing, but it
+  // counts as one change of the rule and reports it to this control.
+  if (givenAgain) inUse->setDisplayRank(inUse->displayRank());
   if (rule->icon()) {
     applyDisplayRuleChange();
-  } else if (const auto address = rule->iconPath(); address && !address->empty()) {
-    // The image lands on the rule in use, which reports the change.
-    const HXIconSize size = rule->iconSize();
-    // Held weakly, so a slow download does not keep a dropped rule alive. A failed download leaves
-    // the rule's icon as it is.
-    std::weak_ptr<HXLocationDisplayRule> target = inUse;
-    Corvella::imageProvider()->getImageFromUrlStringAsync(
-        *address, {size.width, size.height}, [target](HXImagePtr image, std::optional<HXError> error) {
-          const auto rule = target.lock();
-          if (rule && image && !error) rule->setIcon(image);
-        });
+  } else if (const auto address = iconAddress(*rule)) {
+    loadIcon(inUse, *address, rule->iconSize());
   }
 }
 
@@ -302,8 +333,9 @@
     if (!rule) continue;
     // setDisplayRule registers by the rule's name, so the name must be that of the type first.
     rule->setName(type->name());
-    // The type's icon steps in only where its rule has no icon address of its own.
-    if (!rule->iconPath() && type->icon()) rule->setIconPath(type->icon());
+    // The type's icon steps in only where its rule has no icon address of its own. An empty
+    // address is none: setDisplayRule would load nothing for it.
+    if (!iconAddress(*rule) && type->icon()) rule->setIconPath(type->icon());
     if (!rule->zOff()) rule->setZOff(kTypeZoomOff);
     if (!rule->zOn()) rule->setZOn(kTypeZoomOn);
     setDisplayRule(rule);
